A plain run tests exactly one seed, and a replay runs its file exactly once. Covering many seeds, or catching a difference that depends on timing, therefore takes a shell loop around the program. Please add a `--runs N` option. Without `--replay`, it should run N consecutive seeds starting at `--seed`; with `--replay`, it should run the same file N times. It should stop at the first difference and report it as today, and otherwise end with a total. N must be a positive whole number, and more than one run combined with stress or compare mode is wrong usage. Without the option, the output must stay as it is.

Today `run_mode` does a single piece of work. It builds the two targets and a `RunDirs`, then either reads the replay file and calls `run_sequence` once, or calls `run_generated` once with `a.seed` and `a.ops`. After that it reports a failure or prints one line saying there was no difference. Nothing in `Args` says how often to do this, so the count is fixed at one by the shape of the function.

That is a real limit for a tester built on random operations. One seed explores one path, and raising `--ops` only makes that path longer, with a longer sequence to shrink if it fails. Many moderate runs from different seeds are usually the better search. The replay side has a related need: a difference that depends on timing may stay hidden in one pass over the file and appear in a later pass, so a single replay says little about it.

I want one option that serves both cases, `--runs N`, because both are the same request: do the plain mode again in a fresh folder. For generated runs, repeating the same seed would add little, since the generator is fully determined by it, so run number `i` uses `a.seed + i`. For a replay the sequence is the whole point, so each pass uses the same operations. The default is one run.

The natural place is a loop inside `run_mode`, not one in `main` around it. The targets and the `RunDirs` can then be shared, and `dirs.next()` gives each pass a folder that exists on neither side. Calling `run_mode` repeatedly would also read the replay file again for every pass, and the file could change in between. I therefore read it once, before the loop, in a small helper `load_replay` that keeps the present error text. An unreadable file still returns 2, still after the targets are built.

The loop should stop at the first failure rather than collect several. `report` shrinks the sequence, which can take up to `shrink_seconds`, and it writes the result to the one file named by `--save`. Carrying on would let a later failure overwrite an earlier saved sequence, and it would multiply the shrinking time. Returning the result of `report` straight from the loop keeps the exit status and the report as they are for a single run.

The name of a run matters, because it heads the report and the saved file. For generated runs, "seed 7" is already enough: someone can repeat just that run with `--seed 7` and the same `--ops` and `--avoid`. For several replays the file name alone would not tell which pass failed, so the name gains a position such as ", run 3 of 10". With one replay I leave that suffix off, so the text stays exactly "replay of" and the file name.

Take `--seed 5 --ops 200 --runs 3`. Under the present code `runs` is an unknown option, so `getopt_long` returns '?', which is 63. That is beyond the end of `setters`, so `parse` returns false and the user gets the usage text. With the option in place, seeds 5, 6 and 7 run in turn, each with its own "200 operations, no difference" line when nothing differs. A last line then reads "3 runs, 600 operations in all, no difference".

If seed 6 differs in that example, the line for seed 5 has already been printed, `report` is called with "seed 6", and seed 7 never runs. The total line does not appear, which is right, because it claims that there was no difference. With `--seed 5 --ops 200` alone, the loop makes one pass, prints the same lines as now and skips the total, since that line depends on `a.runs` being greater than one.

Reading the number needs more care than a bare `std::stoul`, which is what `--ops` uses. `std::stoul` accepts "-1" and wraps it to the largest value, and it reads "10x" as 10. For a repeat count, the first mistake would mean a loop that practically never ends. A count of zero is just as bad: the loop would do nothing and the program would exit with 0, as if the sides had been found equal. `parse_runs` therefore accepts digits only and refuses zero.

All these refusals are exceptions, because a number that does not parse already makes `parse` return false. An empty value or one that is too large needs no check of its own, since `std::stoul` throws for both. I leave `--seed` and `--ops` with their present, looser reading. Tightening them would reject command lines that are accepted today, and that is not what is being asked for.

The other two modes need a decision. Comparing two folders has nothing to repeat, and stress mode is governed by its workers and seconds. Silently ignoring `--runs 10` there would mislead the user, so `parse` refuses more than one run combined with either of them. The check has to come before the early return for compare mode, otherwise it would never be reached for that mode. An explicit `--runs 1` asks for nothing extra and passes.

The option itself fits beside `ops` in `setters`. Inserting it in the middle is safe, because the returned value is used as an index into that same list. `getopt_long` also accepts unambiguous abbreviations, but a bare `--r` is already ambiguous between `reference` and `replay`, so the new name breaks no working abbreviation. The comment that speaks of 12 setters would become false, and I would rather word it without a count than have it go stale again.

A long series should also show its progress when the output goes to a pipe or a log, where stdout is normally buffered in blocks. I flush after each pass that finds no difference, which costs next to nothing compared with the file operations. Each pass leaves its own folder behind on both sides, so a large count takes up space. That follows from how `RunDirs` hands out new names without deleting anything, and I would not add cleaning up to this option.

A test should pin down a few things. Two equal real folders with `--runs 3` should give three seed lines with consecutive numbers, then the total, and exit with 0. A replay with `--runs 2` should name both positions. The values 0, -1 and 10x, as well as `--runs 2` together with `--compare` or `--stress`, should exit with 2. Finally, a run without the option should print no total line.

@@ -20,9 +20,9 @@
 
 // Printed to stderr whenever `parse` fails, and `main` then exits with 2.
 const char kUsage[] =
-    "usage: difftest --volume DIR --reference DIR [--seed N] [--ops N] [--shrink-seconds S]\n"
-    "                [--save FILE] [--avoid mmap,unlink-open]\n"
-    "       difftest --volume DIR --reference DIR --replay FILE [--save FILE]\n"
+    "usage: difftest --volume DIR --reference DIR [--seed N] [--ops N] [--runs N]\n"
+    "                [--shrink-seconds S] [--save FILE] [--avoid mmap,unlink-open]\n"
+    "       difftest --volume DIR --reference DIR --replay FILE [--runs N] [--save FILE]\n"
     "       difftest --compare A B\n"
     "       difftest --volume DIR --reference DIR --stress WORKERS --seconds S --shared DIR"
     " [--seed N]\n";
@@ -32,6 +32,8 @@
     std::string volume, reference, replay, compare_a, compare_b, shared, save;
     uint64_t seed = 1;
     size_t ops = 1000;
+    // How many runs to make in a row: of the seeds from `seed` on, or of the one replayed file.
+    size_t runs = 1;
     int stress = 0;
     double seconds = 20, shrink_seconds = 300;
     Avoid avoid;
@@ -53,8 +55,21 @@
     }
 }
 
+// Reads the number of runs; throws unless it is a whole number of at least one.
+size_t parse_runs(const std::string& text) {
+    // `std::stoul` alone would wrap "-1" to a huge count and read "10x" as 10.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(text);
+    // An empty text and a number that is too large make `std::stoul` throw.
+    size_t runs = std::stoul(text);
+    // No run at all would exit with 0 as if the two sides had been found equal.
+    if (runs == 0) throw std::invalid_argument(text);
+    return runs;
+}
+
 // Returns false on an unknown option, a number that does not parse, any leftover argument, stress
-// without `--shared`, or a missing volume or reference; compare mode needs only its two folders.
+// without `--shared`, several runs asked of stress or compare mode, or a missing volume or
+// reference; compare mode needs only its two folders.
 bool parse(int argc, char** argv, Args* a) {
     using Set = std::function<void(const char*)>;
     // Long options in the order of their index; each sets one field.
@@ -63,6 +78,7 @@
         {"reference", [&](const char* v) { a->reference = v; }},
         {"seed", [&](const char* v) { a->seed = std::stoull(v); }},
         {"ops", [&](const char* v) { a->ops = std::stoul(v); }},
+        {"runs", [&](const char* v) { a->runs = parse_runs(v); }},
         {"replay", [&](const char* v) { a->replay = v; }},
         {"stress", [&](const char* v) { a->stress = std::stoi(v); }},
         {"seconds", [&](const char* v) { a->seconds = std::stod(v); }},
@@ -86,7 +102,7 @@
     try {
         // The short-option string is empty, so only long options are accepted.
         for (int c; (c = getopt_long(argc, argv, "", options.data(), nullptr)) != -1;) {
-            // An unknown option comes back as '?', which is 63; that is past the 12 setters, so
+            // An unknown option comes back as '?', which is 63; that is past the last setter, so
             // parsing fails.
             if (c < 0 || size_t(c) >= setters.size()) return false;
             setters[c].second(optarg);
@@ -96,6 +112,8 @@
     }
     // Leftover positional arguments are rejected.
     if (optind != argc) return false;
+    // Only a plain run or a replay can be repeated; ignoring the count elsewhere would mislead.
+    if (a->runs > 1 && (a->stress > 0 || !a->compare_a.empty())) return false;
     if (!a->compare_a.empty()) return true;
     if (a->stress > 0 && a->shared.empty()) return false;
     return !a->volume.empty() && !a->reference.empty();
@@ -152,32 +170,58 @@
     return 1;
 }
 
+// Reads the sequence to replay; when that fails, says so on stderr and returns nothing.
+std::optional<std::vector<Op>> load_replay(const std::string& file) {
+    std::ifstream in(file);
+    std::string bad;
+    // A file that cannot be opened also yields no sequence, with `bad` left empty.
+    auto ops = in ? read_sequence(in, &bad) : std::nullopt;
+    if (!ops) std::fprintf(stderr, "difftest: cannot read %s %s\n", file.c_str(), bad.c_str());
+    return ops;
+}
+
+// What the output calls run `i`, counted from zero.
+std::string run_name(const Args& a, size_t i) {
+    // The seed tells generated runs apart, and `--seed` with it repeats just that one.
+    if (a.replay.empty()) return "seed " + std::to_string(a.seed + i);
+    std::string name = "replay of " + a.replay;
+    // Replays of one file differ only in their position.
+    if (a.runs > 1) name += ", run " + std::to_string(i + 1) + " of " + std::to_string(a.runs);
+    return name;
+}
+
+// Makes the runs one after the other, each in a fresh folder, up to the first that fails.
 int run_mode(const Args& a) {
     auto volume = make_real_target(a.volume), reference = make_real_target(a.reference);
     RunDirs dirs(*volume, *reference);
-    Run run;
-    std::string what;
+    // Read once, so that every replay runs the same operations.
+    std::optional<std::vector<Op>> replay;
     if (!a.replay.empty()) {
-        std::ifstream in(a.replay);
-        std::string bad;
-        // A file that cannot be opened also yields no sequence, with `bad` left empty.
-        auto ops = in ? read_sequence(in, &bad) : std::nullopt;
-        if (!ops) {
-            std::fprintf(stderr, "difftest: cannot read %s %s\n", a.replay.c_str(), bad.c_str());
-            return 2;
+        replay = load_replay(a.replay);
+        if (!replay) return 2;
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < a.runs; ++i) {
+        const std::string what = run_name(a, i);
+        Run run;
+        if (replay) {
+            run.ops = *replay;
+            // A replay fills in only `ops` and `failure`, so its tally stays empty and no
+            // ran/refused line is printed.
+            run.failure = run_sequence(*volume, *reference, dirs.next(), run.ops, a.avoid);
+        } else {
+            run = run_generated(*volume, *reference, dirs.next(), a.seed + i, a.ops, a.avoid);
         }
-        what = "replay of " + a.replay;
-        run.ops = *ops;
-        // A replay fills in only `ops` and `failure`, so its tally stays empty and no ran/refused
-        // line is printed.
-        run.failure = run_sequence(*volume, *reference, dirs.next(), run.ops, a.avoid);
-    } else {
-        what = "seed " + std::to_string(a.seed);
-        run = run_generated(*volume, *reference, dirs.next(), a.seed, a.ops, a.avoid);
-    }
-    if (run.failure) return report(a, *volume, *reference, dirs, run, what);
-    std::printf("%s: %zu operations, no difference\n", what.c_str(), run.ops.size());
-    if (!run.tally.empty()) std::printf("ran/refused: %s\n", run.tally.c_str());
+        // Later runs are left out: `--save` names one file, and shrinking can take long.
+        if (run.failure) return report(a, *volume, *reference, dirs, run, what);
+        std::printf("%s: %zu operations, no difference\n", what.c_str(), run.ops.size());
+        if (!run.tally.empty()) std::printf("ran/refused: %s\n", run.tally.c_str());
+        // Flushed so that a long series shows its progress in a pipe or a log too.
+        std::fflush(stdout);
+        total += run.ops.size();
+    }
+    if (a.runs > 1)
+        std::printf("%zu runs, %zu operations in all, no difference\n", a.runs, total);
     return 0;
 }
 
